The tests of the two byte-string converters are uneven. For ConvertStringGBK2W they accept any positive return value as the length, try one refused text, and never convert an empty text or look at the process locale afterwards. A wrong character count in the GBK-first order would therefore pass unnoticed. Please hold both converters to the same promises: exact length, exact string, and -1 with a null pointer on refusal. Cover empty, mixed and cut-off texts for both, check the locale after the GBK-first conversions too, and make a failure say which order and which bytes were involved.

The two WideString tests check the same kind of function with different strictness. The loop over the Utf8GbkAndInvalidTexts table compares the returned number with wcslen of the expected string, and it checks both the return value and the pointer when a text is refused. The loop in GbkFirstForGbkFileTexts asks only that the result be greater than 0 and that the string match.

The header describes ConvertStringGBK2W as the same conversion with the encodings tried in the other order. So the number of wide characters, the -1 and the null pointer are promises of both functions. A caller that uses the number to size or copy something depends on it equally in either case, and a test that accepts any positive number does not protect that caller.

The bytes B1 B1 BE A9 show the gap. They are two GBK characters, so the correct result is 2. Under the present GBK-first assertion, ASSERT_GT with 0, a converter that returned the byte count 4 or counted the terminator and returned 3 would pass as long as the string itself was right. With an exact comparison against wcslen of the expected text, only 2 passes.

The empty text is a case that the present loop cannot even express. Its correct length is 0, which ASSERT_GT would reject, so adding it to the table means changing the assertion first. The A2W table already has this row and expects 0 with an empty string. I want the same expectation for the GBK-first order, since 0 is a success and -1 alone marks a failure.

I could copy the stricter checks into the GBK-first loop, but that loop calls both converters for each row, so the block would appear there twice and once more in the other test. The two functions have the same signature, which makes a function pointer parameter the natural choice. One helper, expectConversion, takes the converter, the text and the expected string, with null standing for a refusal, as the A2W table already does.

The helper keeps the trick of starting out at the invalid address 0x1, because it shows that a refused conversion really sets the pointer to null. That start value has a drawback on the success path: a converter that refused a good text without touching out would leave 0x1 there, and the string comparison would then read it. I therefore assert that the result is at least 0 before anything looks at out, and then that out is not null.

These fatal assertions sit in a void function, so they leave the helper and not the test. In the present loops an ASSERT ends the whole test at the first bad row. With the helper the remaining rows still run, which gives a fuller picture when an encoding order breaks. No check is weakened by this, because any failed assertion still fails the test.

A failure inside a shared helper reports the helper's own line, which says little about the row. The present messages stream c.text directly, and for these inputs that puts raw bytes into the log. I use SCOPED_TRACE with the order of encodings and the text passed through testing::PrintToString, which writes unprintable bytes as escapes. Wrapping the text in std::string first avoids printing a pointer address along with it.

The new rows should be ones whose result follows from the encodings themselves. The Chinese name followed by " 500hPa" in GBK is not valid UTF-8, so both orders must give the same nine wide characters. The UTF-8 bytes E5 8C 97 followed by a space are the reverse case: E5 8C could be a GBK pair, but 97 would then need the space as its second byte, and a space is not allowed there. GBK fails, and the UTF-8 reading gives eight wide characters in both orders.

For refusals, FF FF and a lone B1 fit neither encoding, so the order cannot matter and both converters must return -1. I also add "500hPa " followed by B1. Here seven characters convert cleanly before the cut-off pair, and the expected result is still -1 with a null pointer. This pins down that a partly converted string is not handed back. The present tables hold only refused texts that are bad from the first byte.

The A2W table gets one more mixed row, "54511 " followed by the six UTF-8 bytes of the two characters of Beijing. The text is 12 bytes long and the result is 8 wide characters, so a byte count could not pass for a character count. I leave out GBK-first expectations for the UTF-8-only name and for the character beyond 16 bits, because their bytes also form plausible GBK pairs; the 庐山 row already settles which reading wins when both are possible.

The locale checks close only the A2W test today, so I repeat them at the end of the GBK-first test, where a failure points at the right conversions even if that test runs alone. The call with two null pointers stays an A2W check, since the header says nothing about null for either function. As the code now uses wcslen in a shared helper, I include cwchar directly, and the opening comment should mention that the helper checks and frees the converted strings. The program itself does not change, and both tests keep their names.

@@ -3,8 +3,9 @@
  * external program, conversion of byte strings to wide strings, and an XOR cipher with its
  * configurable key. The launch test goes through a real script that records what it received, as
  * the started program runs apart from the test. The converters hand back allocated strings that
- * the caller frees, and the cipher works in place. The key setting is shared by the whole process,
- * so its test ends by restoring the default.
+ * the caller frees, so both are checked through one helper that also frees the result. The cipher
+ * works in place. The key setting is shared by the whole process, so its test ends by restoring
+ * the default.
  */
 #include "util/mCipher.h"
 #include "util/mSystem.h"
@@ -20,6 +21,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <thread>
 
@@ -81,6 +83,38 @@
               std::string::npos);
 }
 
+namespace {
+
+// ConvertStringA2W or ConvertStringGBK2W: they differ in the encoding that is tried first.
+using Converter = int (*)(const char* text, wchar_t** out);
+
+// Checks one text against what both converters promise: the expected string and its length, or -1
+// and a null pointer when expected is null.
+void expectConversion(Converter convert, const char* text, const wchar_t* expected) {
+    // The text is printed with escapes, as many of the bytes are unreadable in a log.
+    const char* order = convert == ConvertStringGBK2W ? "GBK first: " : "UTF-8 first: ";
+    SCOPED_TRACE(order + testing::PrintToString(std::string(text)));
+    // An invalid starting pointer shows that a failed conversion sets out to null, which keeps a
+    // later free harmless.
+    wchar_t* out = reinterpret_cast<wchar_t*>(0x1);
+    const int n = convert(text, &out);
+    if (!expected) {
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(out, nullptr);
+        return;
+    }
+    // A refusal ends the check here, before out is read.
+    ASSERT_GE(n, 0);
+    ASSERT_NE(out, nullptr);
+    // The result is the length without the terminator, so an empty text gives 0 and only -1
+    // means failure.
+    EXPECT_EQ(n, int(wcslen(expected)));
+    EXPECT_STREQ(out, expected);
+    free(out);
+}
+
+}  // namespace
+
 TEST(WideString, GbkFirstForGbkFileTexts) {
     // 庐山 in GBK is also valid UTF-8 ("®ɽ"): a GBK file's text must be read as GBK.
     const struct {
@@ -92,22 +126,22 @@
         {"\xB1\xB1\xBE\xA9", L"\u5317\u4eac", L"\u5317\u4eac"},
         {"\xE5\x8C\x97", L"\u5317", L"\u5317"},  // not well-formed GBK: UTF-8
         {"ABC", L"ABC", L"ABC"},
+        {"", L"", L""},
+        {"\xD6\xD0\xB9\xFA 500hPa", L"\u4e2d\u56fd 500hPa", L"\u4e2d\u56fd 500hPa"},
+        // A space cannot be the second byte of a GBK pair, so only the UTF-8 reading is left.
+        {"\xE5\x8C\x97 500hPa", L"\u5317 500hPa", L"\u5317 500hPa"},
+        // Neither encoding fits, so the order does not matter.
+        {"\xFF\xFF", nullptr, nullptr},
+        {"\xB1", nullptr, nullptr},
+        {"500hPa \xB1", nullptr, nullptr},  // a good start is not handed back
     };
     for (const auto& c : cases) {
-        wchar_t* out = nullptr;
-        // Each conversion allocates a new string, so the first one is freed before out is reused.
-        ASSERT_GT(ConvertStringGBK2W(c.text, &out), 0) << c.text;
-        EXPECT_STREQ(out, c.gbk_first);
-        free(out);
-        ASSERT_GT(ConvertStringA2W(c.text, &out), 0);
-        EXPECT_STREQ(out, c.utf8_first);
-        free(out);
-    }
-    // An invalid starting pointer shows that a failed conversion sets out to null, which keeps a
-    // later free harmless.
-    wchar_t* out = reinterpret_cast<wchar_t*>(0x1);
-    EXPECT_EQ(ConvertStringGBK2W("\xFF\xFF", &out), -1);
-    EXPECT_EQ(out, nullptr);
+        expectConversion(ConvertStringGBK2W, c.text, c.gbk_first);
+        expectConversion(ConvertStringA2W, c.text, c.utf8_first);
+    }
+    // Trying GBK first leaves the process locale alone as well.
+    EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
+    EXPECT_STREQ(localeconv()->decimal_point, ".");
 }
 
 TEST(WideString, Utf8GbkAndInvalidTexts) {
@@ -117,6 +151,8 @@
     } cases[] = {
         {"", L""},
         {"Beijing 54511", L"Beijing 54511"},
+        // 12 bytes, but 8 wide characters
+        {"54511 \xE5\x8C\x97\xE4\xBA\xAC", L"54511 \u5317\u4eac"},
         {"\xE5\x8C\x97\xE4\xBA\xAC", L"\u5317\u4eac"},  // UTF-8
         {"\xB1\xB1\xBE\xA9", L"\u5317\u4eac"},          // GBK
         {"\xD6\xD0\xB9\xFA 500hPa", L"\u4e2d\u56fd 500hPa"},
@@ -125,19 +161,7 @@
         {"\xB1", nullptr},  // cut-off GBK pair
     };
     for (const auto& c : cases) {
-        wchar_t* out = reinterpret_cast<wchar_t*>(0x1);
-        int n = ConvertStringA2W(c.text, &out);
-        if (!c.expected) {
-            EXPECT_EQ(n, -1) << c.text;
-            EXPECT_EQ(out, nullptr);
-            continue;
-        }
-        ASSERT_NE(out, nullptr) << c.text;
-        // The result is the length without the terminator, so an empty text gives 0 and only -1
-        // means failure.
-        EXPECT_EQ(n, int(wcslen(c.expected)));
-        EXPECT_STREQ(out, c.expected);
-        free(out);
+        expectConversion(ConvertStringA2W, c.text, c.expected);
     }
     EXPECT_EQ(ConvertStringA2W(nullptr, nullptr), -1);
     // The conversion leaves the process locale alone.
